The reconnect test describes its throwaway server twice in initTestCase: once as connection settings for making the schema, and again as the text of Quavik.ini for the data module. If one is changed without the other, the schema is made under different settings from those the tests connect with. The two tests that bounce the server also spell out the same stop and start pair, and the data set test repeats one select statement three times. Please have the server described in one place and the repetition gone, with the same checks still made in the same order.

initTestCase needs the server's address for two purposes. It opens a connection named "prepare" in Mode::Prepare to make the schema, and it writes Quavik.ini so that the data module can connect later. At present it states the address separately for each. A ConnectionSettings is filled field by field with the backend, 127.0.0.1, the port, the user postgres and the database postgres, and then the ini text says the same five things again as keys under LocalSvr.

Nothing ties the two descriptions together. Suppose someone changes User_Name in the ini text to another role and overlooks s.userName. The schema is still made as postgres, while the module signs in as the other role, and a failure then appears in a later test rather than in the set-up that caused it. Both descriptions do agree now, so this is a maintenance hazard and not a wrong result.

The program already has a reader for that file: readMainConnection takes a folder and returns the ConnectionSettings that Quavik.ini gives. If the ini is written first, the prepare step can pass readMainConnection(m_dir.path()) straight to Database::open, and the hand-filled struct has no reason to exist. The function is declared in Config.h, the same header that declares ConnectionSettings. Database.h includes it, so no new include is needed.

The opposite direction, keeping the struct and formatting the ini from its fields, would also leave one source. It needs more code, though, because each key has to be mapped by hand and backendText called for the backend. It would also keep the test's own idea of the settings instead of the program's. Reading the file back is shorter, and it means the schema is made with the settings as the program understands them.

Take a port of 54321 as an example. Under the present lines, s.port is 54321 and the ini separately receives Port=54321, from two calls of m_server->port(). Under the new lines only the ini receives it, and the prepare connection gets 54321 by reading it. The empty Password= should read back as an empty password, which is what the untouched password field of the struct holds today. The ini has no timeout keys, so the reader should leave the struct's default bounds in place; that is worth confirming in its code, but the module depends on the same reading in any case.

The order inside initTestCase matters now. The ini has to be written and closed before the prepare connection opens, because an unflushed file could be read back as empty or partial. A missing Backend key means SQL Server to this program, so a bad read would not pass quietly: Database::open would return false, and the QVERIFY2 around it would stop the set-up with the provider's message. Nothing in the lines that write the ini depends on the schema, so moving them ahead of that step is safe. The assignment of LoginInfo stays at the end.

The second repetition is the bounce of the server. restartedServerIsReconnected and dataSetWorksAgainAfterRestart both verify stopServer() and then startServer(), with nothing in between. I give that step a name, restartServer(), which returns stopServer() && startServer(). The short circuit matters: if the stop fails, the start is not attempted, just as the first failing QVERIFY returns from the test today.

Folding two QVERIFY lines into one costs a little detail, because the failing expression no longer says which half went wrong. I accept that, since startServer prints the server program's output through qWarning when it fails and stopServer prints nothing. A failed restart with a warning above it is therefore the start, and one without is the stop. I put that in a comment on the helper. The helper is only for a stop followed directly by a start, so a test that does its work while the server is down should keep calling the two steps separately.

In the data set test, the statement "select * from GoodsInfo" is written out three times. A local constant is enough there. DataSet keeps its statement across close(), so calling open() without arguments would also work, but that goes through a different overload. I want the test to keep handing the statement over each time, so that it exercises exactly what it does now: the first open gives 1 row, the first open after the restart throws DbError, and the next one succeeds.

No new case is needed, because the existing checks already cover these changes. The schema step still has to succeed through the ini before any test can run, and both restart tests still expect one reported failure followed by a working statement. What I would look at when running it is that the set-up passes with the settings read back from the file, since that is the only place where a value now takes a different route.

@@ -37,6 +37,7 @@
 private:
     bool startServer();
     bool stopServer();
+    bool restartServer();
 
     QTemporaryDir m_dir;
     std::unique_ptr<ThrowawayCluster> m_server;
@@ -58,6 +59,13 @@
     return m_server->stop();
 }
 
+// A failed start prints the server program's output, a failed stop does not:
+// that tells which half of a restart went wrong.
+bool TestReconnect::restartServer()
+{
+    return stopServer() && startServer();
+}
+
 void TestReconnect::initTestCase()
 {
     if (ThrowawayCluster::bin().isEmpty())
@@ -70,20 +78,8 @@
     QVERIFY(m_server->port() > 0);
     QVERIFY(startServer());
 
-    // The schema, made the way the administration command makes it.
-    ConnectionSettings s;
-    s.backend = Backend::Postgres;
-    s.hostName = QStringLiteral("127.0.0.1");
-    s.port = m_server->port();
-    s.userName = QStringLiteral("postgres");
-    s.dataBase = QStringLiteral("postgres");
-    QString error;
-    QVERIFY2(Database::open(s, QStringLiteral("prepare"), Database::Kind::Main, &error,
-                            Database::Mode::Prepare),
-             qPrintable(error));
-    QSqlDatabase::database(QStringLiteral("prepare"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
-
+    // The one description of the server: the schema is made through it, and
+    // the data module connects with it.
     QFile ini(m_dir.filePath(QStringLiteral("Quavik.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral(
@@ -92,6 +88,15 @@
                   .arg(m_server->port())
                   .toUtf8());
     ini.close();
+
+    // The schema, made the way the administration command makes it.
+    QString error;
+    QVERIFY2(Database::open(readMainConnection(m_dir.path()), QStringLiteral("prepare"),
+                            Database::Kind::Main, &error, Database::Mode::Prepare),
+             qPrintable(error));
+    QSqlDatabase::database(QStringLiteral("prepare"), false).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+
     LoginInfo = &m_login;
 }
 
@@ -129,8 +134,7 @@
 {
     const QString count = QStringLiteral("select count(*) from GoodsInfo");
     QCOMPARE(Sql::scalar(Database::main(), count).toInt(), 1);
-    QVERIFY(stopServer());
-    QVERIFY(startServer());
+    QVERIFY(restartServer());
     // The statement that finds the connection gone is reported ...
     QVERIFY_THROWS_EXCEPTION(DbError, Sql::scalar(Database::main(), count));
     // ... and the next one runs on a new connection, with the session settings.
@@ -161,14 +165,14 @@
 
 void TestReconnect::dataSetWorksAgainAfterRestart()
 {
+    const QString rows = QStringLiteral("select * from GoodsInfo");
     DataSet *ds = m_dm->SmpDsGoodsInfo;
-    ds->open(QStringLiteral("select * from GoodsInfo"));
+    ds->open(rows);
     QCOMPARE(ds->rowCount(), 1);
-    QVERIFY(stopServer());
-    QVERIFY(startServer());
+    QVERIFY(restartServer());
     ds->close();
-    QVERIFY_THROWS_EXCEPTION(DbError, ds->open(QStringLiteral("select * from GoodsInfo")));
-    ds->open(QStringLiteral("select * from GoodsInfo"));
+    QVERIFY_THROWS_EXCEPTION(DbError, ds->open(rows));
+    ds->open(rows);
     QCOMPARE(ds->rowCount(), 1);
 }
 
